A retention sweep deletes the sessions it picks in a single transaction on the writer thread. When a store has many expired sessions, writes queued meanwhile wait until the whole deletion is done, and so does a shutdown.

A large sweep should proceed in bounded steps, with queued writes committed between them. A shutdown or a failure partway should end the sweep early, and `sweep()` should then still answer the ids already deleted, because callers drop those sessions from memory. A picked session that is written to before its turn should be left for a later sweep. Small sweeps should behave as they do today.

The writer thread does two jobs: it commits queued units and it runs sweeps. In `write_loop` it swaps all pending requests out of `sweeps_`, commits the current group, and then calls `sweep_now()` for each request in turn. `sweep_now()` asks the backend for its picks, sorts and deduplicates them, turns every id into a `Forget`, and passes the whole list to one `write_group` call. Nothing bounds that list, so the time the thread spends away from the queue grows with the number of picked sessions.

The same file already takes a position on this for ordinary writes. The comment on `kMaxGroup` says that a flood is committed in several groups so that no one waits for all of it. A sweep breaks that rule. Each session can hold four lists of up to 10,000 items by default, so even a few hundred expired sessions can mean a very large transaction. The first sweep after retention is turned on, or after a long downtime, is the likely case, and a request awaiting `committed` for an unrelated session waits for all of it.

The remedy is to bound the number of sessions per sweep transaction and to return to the queue between two of them. I choose 50 sessions as `kMaxSwept`. A count of sessions is a rough measure, because sessions differ in size, but the writer knows only the ids at this point. Counting rows would need a new query from each backend, which is more than this problem requires.

Splitting the list inside `sweep_now()` with a plain loop would not be enough. The transactions would be smaller, but the thread would still run them back to back and the queued writes would still wait for the last one. The sweep therefore has to survive across passes of `write_loop`, which means its state needs a place to live between passes.

`SweepRequest` is the natural place, because it already exists for as long as someone waits for the answer. It gains the ids still to delete, the ids already deleted and a flag saying whether the backend has picked. A request now stays in `sweeps_` until it is finished, and the loop works on the front one. This relies on the wait at the top of the loop passing whenever `sweeps_` holds a request, which has to be checked, since otherwise a half-finished sweep would sleep until the next write.

Calling `pick_swept()` again for each step would avoid storing the remaining ids, but it would change what a sweep deletes. `size_sweep_take` grants a tenth of the finished sessions per sweep, so asking again after every step would grant another tenth while the store is still over its limit. Picking once, before the first step, keeps the total that the backend intended. Several pending requests also keep their order, and each one picks only when its own turn comes.

Take 120 expired sessions with a write queued just after the sweep starts. Under the present lines, one transaction carries 120 `Forget` entries and the write is committed after it. Under the new lines, the first transaction deletes 50 sessions, the loop commits the queued write, and then transactions of 50 and 20 follow. The caller still gets 120 ids in sorted order, because the ids are taken from the front of the sorted list and appended in that order.

With 50 picked sessions or fewer, there is exactly one transaction, as today. After it the remaining list is empty, so the request is taken out of `sweeps_` and answered in the same pass. When the backend picks nothing, `sweep_now()` returns before opening a transaction, `after_sweep()` is not called, and the answer is an empty vector, which also matches the present behaviour.

Failure needs more care than before. Today a failed `write_group` makes `sweep_now()` return an empty vector, and that is correct because the single transaction deleted nothing. With 120 sessions and a failure in the third step, 100 sessions are already gone. Answering an empty vector would leave them in the caller's memory although the store no longer has them. So a failed step clears the remaining ids, and the request is answered with the 100 that were deleted. The other 20 are still in the store, and a later sweep can pick them.

The same reasoning applies when an ordinary commit fails between two steps. The present code answers a sweep with an empty vector when `writable()` is false, rather than letting it wait for the database to recover. I keep that prompt answer, but each pending request is now answered with what it has deleted so far. For a request that has not started, that is still an empty vector.

Letting writes in between steps opens a gap that a single transaction does not have. A session may be picked, then receive a `PutSession` or an `Append` that is committed, and then be deleted by a later step, although the pick was made on its older state. Before committing a group while a sweep is under way, I therefore remove from the remaining ids every session that the group writes to. A `Forget` counts as well, so the sweep does not report a session that someone else deleted. A setting belongs to no session and affects nothing here.

Shutdown improves for the same reason. The stop condition is evaluated on every pass, so a stop that arrives during a long sweep takes effect after the current step, once the queue is committed or commits are failing. The pending requests are then answered after the loop, outside the mutex. That matters because finishing a sweep that deleted something calls `after_sweep()`, which is backend work and probably touches the database, and holding `mutex_` during it would block every thread that queues a write.

`after_sweep()` and the retention log line stay at one per sweep, with the total number of deleted sessions, so a large sweep does not fill the log with partial counts. `retention_removed_` is increased after each committed step instead, so the status figures show progress during a long sweep and reach the same total. They also stay correct when the sweep ends early.

A test with a backend that records its transactions could pin most of this down. With 120 picks it should see at most 50 deletions per transaction, 120 sorted ids in the answer, and one call to `after_sweep()`. A write queued from inside the first step should be committed before the second step, and if it names a session that is still waiting, that session should be missing from the answer. A failure in the third step should yield 100 ids, and a stop during the first step should yield 50.

@@ -5,6 +5,8 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "brask/core/log.h"
@@ -17,6 +19,9 @@
 // Writes one commit takes at most: a flood is committed in several groups, so that no one waits
 // for all of it.
 constexpr std::size_t kMaxGroup = 20'000;
+// Sessions one transaction of a sweep deletes at most: the writes queued meanwhile are committed
+// before the next one.
+constexpr std::size_t kMaxSwept = 50;
 // How long the writer waits before it tries a failed commit again: short at first (a database
 // that restarts is back soon), doubling up to the longest wait.
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
@@ -30,10 +35,41 @@
 thread_local bool t_holding = false;
 thread_local std::vector<HeldBack> t_held;
 
+// The session a write belongs to; null for a setting.
+const std::string* session_of(const Write& write) {
+  if (const auto* put = std::get_if<PutSession>(&write)) return &put->row.id;
+  if (const auto* item = std::get_if<Append>(&write)) return &item->session_id;
+  if (const auto* gone = std::get_if<Forget>(&write)) return &gone->session_id;
+  return nullptr;
+}
+
 }  // namespace
 
 struct Writer::SweepRequest {
   std::promise<std::vector<std::string>> ids;
+  // How far the sweep has got; only the writer thread uses these.
+  bool picked = false;
+  std::deque<std::string> left;      // picked, not yet deleted
+  std::vector<std::string> removed;  // deleted, not yet answered
+
+  // Keeps the sessions `group` writes to: they were picked as they stood before it.
+  void leave_written(const Group& group) {
+    if (left.empty()) return;
+    std::set<std::string_view> written;
+    for (const auto& write : group) {
+      if (const auto* id = session_of(write)) written.insert(*id);
+    }
+    std::erase_if(left, [&written](const std::string& id) { return written.contains(id); });
+  }
+
+  // Answers what was deleted, be it all that was picked or not.
+  void finish(Writer& writer) {
+    if (!removed.empty()) {
+      writer.after_sweep();
+      core::logger(core::kLogStore)->info("{} removed={}", texts::kLogRetention, removed.size());
+    }
+    ids.set_value(std::move(removed));
+  }
 };
 
 Writer::~Writer() {
@@ -133,8 +169,17 @@
   Group group;  // taken from the queue, not yet committed
   std::uint64_t group_last = 0;
   auto retry = kFirstRetry;
+  // Ends every sweep asked for so far, each with what it has deleted.
+  const auto end_sweeps = [this] {
+    std::vector<std::shared_ptr<SweepRequest>> sweeps;
+    {
+      std::lock_guard guard(mutex_);
+      sweeps.swap(sweeps_);
+    }
+    for (auto& request : sweeps) request->finish(*this);
+  };
   for (;;) {
-    std::vector<std::shared_ptr<SweepRequest>> sweeps;
+    std::shared_ptr<SweepRequest> current;  // the sweep under way: it stays queued until it ends
     {
       std::unique_lock guard(mutex_);
       if (!group.empty()) {
@@ -152,16 +197,26 @@
         std::ranges::move(unit, std::back_inserter(group));
         units_.pop_front();
       }
-      sweeps.swap(sweeps_);
-      if (stopping_ && units_.empty() && (group.empty() || !writable())) {
-        for (auto& request : sweeps) request->ids.set_value({});
-        return;
-      }
-    }
+      if (!sweeps_.empty()) current = sweeps_.front();
+      if (stopping_ && units_.empty() && (group.empty() || !writable())) break;
+    }
+    if (current) current->leave_written(group);
     if (!group.empty()) commit_group(group, group_last);
-    for (auto& request : sweeps)
-      request->ids.set_value(writable() ? sweep_now() : std::vector<std::string>{});
-  }
+    if (!writable()) {
+      end_sweeps();
+      continue;
+    }
+    if (!current) continue;
+    auto batch = sweep_now();
+    std::ranges::move(batch, std::back_inserter(current->removed));
+    if (!current->left.empty()) continue;  // the next batch comes after what is queued by then
+    {
+      std::lock_guard guard(mutex_);
+      sweeps_.erase(sweeps_.begin());
+    }
+    current->finish(*this);
+  }
+  end_sweeps();
 }
 
 Done Writer::apply(const Write& write,
@@ -236,18 +291,35 @@
   return std::max<std::int64_t>(1, finished / 10);
 }
 
-// The sessions the backend picks, deleted with their rows in one transaction.
+// One batch of the sweep asked for first, deleted with its rows in one transaction, and answers
+// its ids. The backend picks the sessions once, before the first batch.
 std::vector<std::string> Writer::sweep_now() {
-  auto ids = pick_swept();
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::shared_ptr<SweepRequest> current;
+  {
+    std::lock_guard guard(mutex_);
+    current = sweeps_.front();
+  }
+  auto& left = current->left;
+  if (!current->picked) {
+    auto picked = pick_swept();
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    std::ranges::move(picked, std::back_inserter(left));
+    current->picked = true;
+  }
+  std::vector<std::string> ids;
+  while (!left.empty() && ids.size() < kMaxSwept) {
+    ids.push_back(std::move(left.front()));
+    left.pop_front();
+  }
   if (ids.empty()) return ids;
   Group group;
   for (const auto& id : ids) group.push_back(Forget{id});
-  if (!write_group(group)) return {};
+  if (!write_group(group)) {
+    left.clear();  // the sweep ends here: a later one picks them again
+    return {};
+  }
   retention_removed_.fetch_add(ids.size(), std::memory_order_relaxed);
-  after_sweep();
-  core::logger(core::kLogStore)->info("{} removed={}", texts::kLogRetention, ids.size());
   return ids;
 }
 
